The text view calls its delegate's callbacks directly out of its own storage. If a callback replaces the delegate, or if the last owner drops the view in didBeginEditing or didEndEditing, the running callback is destroyed under itself, which is undefined behaviour. The text being inserted has a similar problem: if it refers to the view's own text, a delegate that rewrites that text while deciding also alters what gets inserted. Callbacks should be able to do these things safely, and an accepted edit should insert the text exactly as it was when the call was made.

TextView keeps its delegate by value in m_delegate, and each callback is a std::function stored inside the view. becomeFirstResponder, resignFirstResponder and replace all invoke those members in place, for example m_delegate.didBeginEditing(*this). That is safe only while the member stays untouched until the call returns. A callback receives a mutable TextView&, so nothing stops it from calling setDelegate, which assigns over m_delegate and destroys the closure that is still executing.

The second way to lose the closure is to lose the view. replace already anticipates this: it takes a shared pointer from weak_from_this().lock() before it asks the delegate. becomeFirstResponder and resignFirstResponder take no such reference. A didEndEditing handler that closes a panel and releases the last pointer to the text view therefore destroys the view, its m_delegate and the handler's own captures while the handler is running. Returning true afterwards touches no member, so the damage is to the handler itself, not to the function that called it.

A concrete case is a didBeginEditing handler that first calls view.setDelegate({}) and then increments a counter captured by reference. Under the present code the increment reads the capture from a closure that the assignment has already destroyed, so the result is undefined. It may appear to work, because the bytes often survive for a moment, and that makes the fault hard to notice. With the new code the handler runs from a separate copy, so the counter goes from 0 to 1 and the empty delegate is in force for whatever comes next.

The inserted text suffers from a related dependency. replace receives it as const std::string& with, and it uses that reference both before and after the delegate has run. text() returns a reference to the stored string, so insertText(text()) passes the view's own text in as the replacement. Suppose the text is "ab" with the cursor at 2, and shouldChangeTextInRange calls setText("xyz") and returns true. By the time replaceText runs, with reads "xyz" instead of "ab", so the text most likely ends up as "xyxyzz". Taking the value first gives "xyabz", which is what was asked for, at the location that was asked for.

The remedy is to run each callback from a local copy while a local shared pointer holds the view. The three notifications, didBeginEditing, didEndEditing and didChange, have the same signature, so one small function in an anonymous namespace can serve them. It returns early for an empty callback, so the callers no longer need their own test. Inside it, the shared pointer is declared before the copy. The copy is therefore released first, and the view can go away only after the callback has completely finished.

shouldChangeTextInRange has a different signature and a result, so replace copies it locally instead of stretching the helper to cover it. The existing keep stays where it is, because replace still has to call replaceText and setNeedsDisplay after the delegate has answered. The helper takes a second reference for didChange, which is redundant there but harmless, and it leaves the helper correct regardless of who calls it.

I considered moving the callback out of m_delegate for the duration of the call and putting it back afterwards. That avoids a copy, but a nested edit made from inside the callback would find the member empty and skip the delegate, and delegate() would briefly report a missing callback. It would also be unclear whether to restore the old callback after a setDelegate. Holding the whole delegate through a shared pointer would be tidy, but it changes the member's type in the header, and the fix does not need that.

Copying has one visible consequence. A mutable lambda that counts in a by-value capture will now change the copy's counter, and the stored callback will not see it. Handlers that capture references or pointers, which is the usual way to reach an owner, behave as before. I accept this cost, and I state the rule in the comment at the helper so that nobody has to rediscover it.

The order of events must not move. The first-responder flag is still set before the delegate hears about it, so a nested becomeFirstResponder from didBeginEditing finds no change and does not notify again. didChange is still read from m_delegate after the text has been replaced. If shouldChangeTextInRange installs a new delegate and returns true, the new delegate's didChange hears of the edit, exactly as the present lines intend. A refusal still returns false before anything is replaced.

A view that no shared pointer owns gets a null result from weak_from_this().lock(), just as replace already does today. Such a view works as before, but its owner must keep it alive through the callback. The chat input tool view calls insertText, becomeFirstResponder and resignFirstResponder on its text view, and those calls need no change, since the signatures and return values stay the same. The additional cost is one std::function copy per callback that runs and one string copy per edit, which is negligible at typing speed.

Tests should pin down three things. A handler for each of the four callbacks should call setDelegate and then use its captures, ideally under an address sanitizer, since a plain run may pass by luck. didBeginEditing and didEndEditing handlers should release the last shared pointer to the view, and a weak pointer should still be live inside the handler and expired once the call returns. Finally, the "ab" and "xyz" case should expect "xyabz". It would also be worth checking that a delegate swapped in by shouldChangeTextInRange is the one that receives didChange.

@@ -3,15 +3,39 @@
  * that line ends are kept and the delegate's didChange runs after each accepted edit instead of
  * targets. Text sits inside the container insets and line padding both when drawn and when
  * measured by contentHeight. The two therefore wrap at the same width.
+ *
+ * A delegate callback may do anything to the view it is given: edit it, replace its delegate or
+ * drop the last reference to it. Each callback therefore runs from a copy, with the view held.
  */
 #include "os/view/text_view.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "os/graphics/attributed_string.h"
 #include "os/graphics/text_measurer.h"
 
 namespace os {
+
+namespace {
+
+// Tells the delegate of a change through one of its callbacks; an empty callback is skipped.
+// The callback runs from a copy, so state it keeps in by-value captures does not carry over to
+// the next call. The view may be gone once this returns, unless the caller holds it.
+void notifyDelegate(TextView& view, const std::function<void(TextView&)>& callback) {
+    if (!callback)
+        return;
+    // Declared before the copy, so that the view outlives the callback. Null when no shared
+    // pointer owns the view; its owner then has to keep it.
+    const auto keep = view.weak_from_this().lock();
+    // The stored callback is destroyed when the delegate is replaced: do not run it in place.
+    const auto running = callback;
+    running(view);
+}
+
+} // namespace
 
 TextView::TextView(const Rect& frame) : View(frame), m_font(Font::systemFont(12)) {}
 
@@ -32,27 +56,34 @@
 }
 
 bool TextView::becomeFirstResponder() {
-    if (setFirstResponder(true) && m_delegate.didBeginEditing)
-        m_delegate.didBeginEditing(*this);
+    // The view may be gone after the notification: touch no member below it.
+    if (setFirstResponder(true))
+        notifyDelegate(*this, m_delegate.didBeginEditing);
     return true;
 }
 
 bool TextView::resignFirstResponder() {
-    if (setFirstResponder(false) && m_delegate.didEndEditing)
-        m_delegate.didEndEditing(*this);
+    // As above: touch no member after the notification.
+    if (setFirstResponder(false))
+        notifyDelegate(*this, m_delegate.didEndEditing);
     return true;
 }
 
 bool TextView::replace(TextRange range, const std::string& with) {
     // The delegate may drop this view while it decides: keep it alive.
     auto keep = weak_from_this().lock();
+    // The argument may refer to a string that the delegate changes, such as this view's own text
+    // in insertText(text()): take its value before asking.
+    const std::string replacement = with;
+    // Asked through a copy, since the delegate may replace itself while it decides.
+    const auto shouldChange = m_delegate.shouldChangeTextInRange;
     // The delegate sees the range unclamped; replaceText clamps it afterwards.
-    if (m_delegate.shouldChangeTextInRange && !m_delegate.shouldChangeTextInRange(*this, range, with))
+    if (shouldChange && !shouldChange(*this, range, replacement))
         return false;
-    replaceText(range, with);
+    replaceText(range, replacement);
     setNeedsDisplay();
-    if (m_delegate.didChange)
-        m_delegate.didChange(*this);
+    // Read only now: a delegate set while deciding is the one that hears of the change.
+    notifyDelegate(*this, m_delegate.didChange);
     return true;
 }
 
